A state behaviour can call back into its animator, but several such calls go wrong. If an exit call starts a state while Play, Stop or SetController is leaving the old one, that state never gets its own exit. After Stop it even stays current, and after SetController its index refers to the wrong controller. Replacing the controller from inside a behaviour call destroys the behaviour that is running.

Make these calls safe. Stop must leave nothing running, and states left this way must get their exit calls unless they restart each other endlessly, which should log a warning. A transition whose exit call replaces the controller or disables the animator must be dropped.

The animator lets behaviours change its state from inside their calls, and generation_ exists so that loops notice this. Enter and Animate compare it after each call, and TryTransitions checks current_ after Exit. The other callers of Exit, which are Play, Stop and SetController, check nothing afterwards. They assume that no state runs once Exit returns, although an OnStateExit call can start one.

Take a controller with the states Idle, Merge and Done, where a behaviour on Merge calls Play("Idle") from OnStateExit. Merge runs and someone calls Stop. Exit sets current_ to -1 and makes the exit call, which enters Idle. Stop then clears playback_ and returns, so CurrentState() is "Idle" and IsRunning() is true, with no clip playing. The header says that Stop leaves the current state and runs none.

With the same controller, Play("Done") from Merge enters Idle through the exit call and then enters Done directly over it. Idle's behaviours get OnStateEnter but no OnStateExit, so anything they set up on enter is probably left behind. SetController is worse: current_ keeps the index of Idle while controller_ and behaviours_ are replaced. With a null controller, the next CurrentState() dereferences a null pointer, and with a smaller controller the index may be out of range.

The second problem is lifetime. SetController calls behaviours_.clear(), which destroys every behaviour at once. If OnStateEnter or OnStateUpdate made the call, the object whose method is still on the stack is gone. The generation check ends the loop, but only after control has returned through a destroyed object. The loop in Exit has no such check, so it also goes on iterating over a freed list.

For the first problem I let Stop do all the leaving, and have Play and SetController call it. Stop repeats Exit while a state is current, so a state started by an exit call is left with its own exit calls. In the example, Stop from Merge now exits Merge and then Idle, and CurrentState() is "". Play("Done") still ends in Done, as it does today, but Idle gets its OnStateExit first.

A plain loop could run forever if two states start each other from their exit calls. I bound it by behaviours_.size(), which has one list per state. If a state still runs after that many exits, more states have been started than the controller has, so within one controller some state has come round again. At that point Stop logs a warning and drops the state without exit calls, so Stop always ends with nothing running. In a controller with only two states, which restart each other, this means two exits and then the drop.

The alternative for Play is to let the exit call's choice win, as TryTransitions does. I decide against it, because Play would then return true while a different state runs, and callers get the state they name today. For Stop and SetController the exit call's choice cannot win at all: one promises that nothing runs, and the other is discarding the states that the choice came from.

For the lifetime problem, the replaced behaviours have to outlive the calls that are running. Moving a list out of behaviours_ for the length of a loop does not work, because a nested Play of the same state would find it empty. Instead, a small scope object, BehaviourCalls, marks each loop that calls behaviours. SetController hands the old lists to the outermost scope of the same animator, and they are freed when that scope ends. With no such scope, they are freed immediately, as now.

The outermost scope is the right owner because an outer loop may still be iterating over the old lists when an inner one finishes. Moving the outer vector keeps its buffer, so the reference that a range-for holds to its inner list stays valid. The scopes form a chain through a thread_local pointer, which keeps the bookkeeping out of the class declaration and does not mix threads, should animators ever be copied on a worker thread.

With this in place, the loop in Exit needs no generation check, and I do not want one there. Suppose a state has two behaviours and the first replaces the controller from OnStateExit. Today the loop goes on into freed memory. With the lists kept, the second behaviour still gets its exit call with the same info, which it is owed because the state really has ended.

Play also looks up its index before leaving the old state, and an exit call may replace the controller in between. The index then belongs to the wrong controller, so Play compares the controller it used with controller_ and starts over by name when they differ. No state runs at that point, so the second pass makes no exit calls and cannot repeat. If the new controller lacks the name, Play logs its usual warning and returns false. Play also holds the old controller, because the name passed in may be text that the controller owns, as with DefaultState().

TryTransitions reads t.to after Exit, and t lies inside the controller. Checking current_ is not enough, because a replaced controller leaves current_ at -1. I therefore compare generation_ with the value that Exit alone would leave, and SetController now raises it even when no state runs. This also drops the transition when the exit call disables the component, where today the next state is still entered, and when the exit call starts a state and stops it again.

One side effect needs care. SetController now clears playback_ through Stop, whereas before the clip stayed referenced there. An animation event may replace the controller during playback_.Advance, and the clip could then lose its last owner while its events are being fired. Whether ClipPlayback holds its own copy for that time would have to be checked, so Animate simply keeps the controller, and with it the clip, until it returns.

Tests should register behaviours that call back from each hook. They should pin down that Stop ends with an empty CurrentState() when an exit call starts a state, that Play gives the intermediate state exactly one OnStateExit, and that two states restarting each other end with a warning. Another should replace the controller from enter, update and exit calls, check that a second behaviour still gets its exit, and run under an address sanitizer. Ordinary trigger and exit-time transitions should behave as before, because without callbacks that change the animator, each path still makes one Exit and one Enter.

@@ -1,8 +1,10 @@
 /*
  * Steps through a controller's states: Enter starts a state's clip and behaviours, Animate
  * advances it, and TryTransitions moves on through Exit and Enter. Behaviours may start or stop
- * states from inside their calls, so a state change raises generation_, and loops that call out
- * compare it with a saved value before going on. current_ is -1 when no state runs, and otherwise
+ * states, or replace the controller, from inside their calls. Each of these raises generation_, and
+ * loops that call out compare it with a saved value before going on. Only the loop in Exit does not,
+ * since every behaviour of a state that ended is owed its exit call. Replaced behaviours are kept
+ * until the calls in progress return. current_ is -1 when no state runs, and otherwise
  * indexes both the controller's states and behaviours_.
  */
 #include "engine/anim/Animator.h"
@@ -18,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// Marks that behaviours of an animator are being called, for the scope's life. SetController may
+// run inside such a call. The lists it replaces then wait in the animator's outermost scope, so
+// neither the running behaviour nor a list that is being looped over is freed too early.
+class BehaviourCalls {
+ public:
+  using Lists = std::vector<std::vector<std::unique_ptr<AnimatorStateBehaviour>>>;
+
+  explicit BehaviourCalls(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The retired lists are freed after this body, when the scope is no longer in the chain.
+  ~BehaviourCalls() { innermost_ = outer_; }
+  BehaviourCalls(const BehaviourCalls&) = delete;
+  BehaviourCalls& operator=(const BehaviourCalls&) = delete;
+
+  // Takes lists that the animator no longer uses. They are freed at once when none of its
+  // behaviours is being called.
+  static void Retire(const Animator& animator, Lists lists) {
+    BehaviourCalls* outermost = nullptr;
+    for (BehaviourCalls* calls = innermost_; calls; calls = calls->outer_) {
+      if (calls->animator_ == &animator) outermost = calls;
+    }
+    // Moving the lists keeps their buffers, so loops over them stay valid.
+    if (outermost) outermost->retired_.push_back(std::move(lists));
+  }
+
+ private:
+  static inline thread_local BehaviourCalls* innermost_ = nullptr;
+
+  const Animator* animator_;
+  BehaviourCalls* outer_;
+  std::vector<Lists> retired_;
+};
+
+}  // namespace
+
 // Going through SetController creates new behaviour objects, so the copy shares none with the
 // original. Set triggers are not copied.
 Animator::Animator(const Animator& other) : Component(other), FrameAnimated(), speed_(other.speed_) {
@@ -26,9 +66,12 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   // The exit calls need the old controller and behaviours, so they come before either is replaced.
-  if (current_ >= 0) Exit();
+  // Stop also leaves a state that one of them starts, whose index would mean nothing afterwards.
+  Stop();
+  // Raised even when no state ran, so that TryTransitions notices a replacement from an exit call.
+  ++generation_;
   controller_ = std::move(controller);
-  behaviours_.clear();
+  BehaviourCalls::Retire(*this, std::exchange(behaviours_, {}));
   if (!controller_) return;
   for (const auto& state : controller_->States()) {
     Behaviours list;
@@ -71,19 +114,32 @@
 }
 
 bool Animator::Play(std::string_view state, float normalizedTime) {
-  const int index = controller_ ? controller_->FindState(state) : -1;
-  // The lookup comes before Exit, so an unknown name leaves the current state running.
+  // Held because an exit call may replace the controller, and `state` may be text that it owns.
+  const std::shared_ptr<const AnimatorController> controller = controller_;
+  const int index = controller ? controller->FindState(state) : -1;
+  // The lookup comes before Stop, so an unknown name leaves the current state running.
   if (index < 0) {
     Log::Warning("Animator on '" + gameObject().Name() + "' has no state '" + std::string(state) + "'");
     return false;
   }
-  if (current_ >= 0) Exit();
+  Stop();
+  // The index is only good for the controller it was looked up in. No state runs now, so the second
+  // pass makes no exit calls and cannot get here again.
+  if (controller != controller_) return Play(state, normalizedTime);
   Enter(index, normalizedTime);
   return true;
 }
 
 void Animator::Stop() {
-  if (current_ >= 0) Exit();
+  // An exit call may start another state, which is then left with exit calls of its own. If one
+  // still runs after as many exits as there are states, they are starting each other in a circle.
+  for (std::size_t left = behaviours_.size(); current_ >= 0 && left > 0; --left) Exit();
+  if (current_ >= 0) {
+    Log::Warning("Animator on '" + gameObject().Name() + "' keeps starting states from exit calls");
+    // Dropped without exit calls, which would only start the next one.
+    ++generation_;
+    current_ = -1;
+  }
   playback_.Clear();
 }
 
@@ -101,6 +157,7 @@
     playback_.Clear();
   }
   const AnimatorStateInfo info = CurrentStateInfo();
+  const BehaviourCalls calls(*this);
   for (auto& b : behaviours_[static_cast<std::size_t>(state)]) {
     b->OnStateEnter(*this, info);
     // The behaviour has already moved the animator on, so the remaining enter calls would announce
@@ -114,9 +171,11 @@
   // Taken while current_ is still valid; afterwards it would be blank.
   const AnimatorStateInfo info = CurrentStateInfo();
   ++generation_;
-  // Cleared before the exit calls, so a Stop from one of them does not exit again, and
-  // TryTransitions can tell whether one of them started a state.
+  // Cleared before the exit calls, so a Stop from one of them does not exit again, and the Stop
+  // that called this can tell whether one of them started a state.
   current_ = -1;
+  // Keeps the list alive if one of the calls replaces the controller; the rest still get theirs.
+  const BehaviourCalls calls(*this);
   for (auto& b : behaviours_[static_cast<std::size_t>(leaving)]) b->OnStateExit(*this, info);
 }
 
@@ -144,8 +203,12 @@
     // Used up only now that the other conditions hold, so a trigger set early waits for the exit
     // time.
     if (!t.trigger.empty()) ResetTrigger(t.trigger);
+    // Exit raises the count by one; anything beyond that was done by an exit call.
+    const std::uint64_t generation = generation_ + 1;
     Exit();
-    if (current_ >= 0) return;  // an exit call chose the next state itself
+    // An exit call chose the next state itself, disabled this component, or replaced the
+    // controller, in which case t is gone.
+    if (generation != generation_) return;
     Enter(controller_->FindState(t.to), 0.0f);
     return;
   }
@@ -162,11 +225,14 @@
   if (Runtime::HasCurrent() && Time::FrameCount() == enteredFrame_) step = 0.0f;
   stateTime_ += step;
   const std::uint64_t generation = generation_;
+  // Keeps the clip alive while it fires its events, even if a receiver replaces the controller.
+  const std::shared_ptr<const AnimatorController> controller = controller_;
   if (playback_.Active()) playback_.Advance(step);
   // Advancing the clip can run events whose receivers change the state; state and its behaviours
   // would then be the wrong ones to update.
   if (generation != generation_ || current_ < 0) return;
   const AnimatorStateInfo info = CurrentStateInfo();
+  const BehaviourCalls calls(*this);
   for (auto& b : behaviours_[static_cast<std::size_t>(current_)]) {
     b->OnStateUpdate(*this, info);
     if (generation != generation_ || current_ < 0) return;
